The script tests check Cancel with one written value only, Cancel=1, although the header promises that any non-zero number presses Cancel. A script that writes Cancel=0, or a larger number, is untested, and so is Cancel beside other inputs. Please cover these values for sections read from a file and for sections built in memory, and show that the other inputs stay readable. Also check that a cancelling section and a missing section come through correctly when the environment variable names the script. Unattended runs depend on this rule, so a regression should fail here.

The test script kScript has exactly one Cancel line, Cancel=1 in [qvTableList], and that section holds nothing else. The check belonging to it is EXPECT_TRUE(tables->cancel()). The opposite answer is checked on the qvSq section, which has no Cancel key at all. So the tests know two situations: the value 1, and no key.

The contract in companion_script.h is wider than that. It says that cancel() is true for any non-zero number. The two present checks cannot tell this rule from simpler ones that are wrong. If cancel() only asked whether the key exists, qvTableList would still give true and qvSq would still give false. If it compared the text with "1", both checks would pass as well.

Two values separate these rules. For Cancel=0, the contract gives false, while a test for the mere existence of the key gives true. For Cancel=2, the contract gives true, while a comparison with "1" gives false. Under the present lines neither value occurs, so both mistakes would go unnoticed. With the new cases, the first mistake fails on qvSq and the second fails on qvInputCard. I also use Cancel=10, because a two-digit number ending in zero catches code that looks at the last character instead of the whole number.

I put these values in a second script, kCancelScript, and leave kScript alone. The existing cases read kScript and expect particular answers from it, for example that qvSq does not cancel and that qvTableList does. Adding Cancel=0 to its qvSq section would keep the answer but lose the case where the key is absent, and that case is worth keeping. A separate script also lets every section carry another input next to Cancel, which kScript does not do.

Those neighbouring inputs matter. Cancel says that the person presses Cancel, but nothing in ScriptSection suggests that the other values disappear because of it. Value() returns the value of a key, or nullopt when that key is missing. So in the new file case qvSq still gives Employee as 9999, qvInputCard still gives Card as 800001, and qvTableList still gives Table as A001, whichever way Cancel is set. In the Cancel=0 section, the Employee check also proves that the right section was found, so a false from cancel() cannot come from an empty result.

One of the keys is written in lower case, as cancel=2. The header says that Value() takes a key in any ASCII case, and cancel() probably looks up its key through Value(), so the lower-case spelling should count like the other. A person writing a script by hand can easily spell it that way, and kScript already mixes the case of its other keys for the same reason.

Scripted inputs do not always come from a file. ScriptAnswers in companion_test_site.h builds a ScriptSection directly from pairs, and the companions' own tests probably rely on it. I therefore run 0, 1, 2 and 10 through it in a small loop, with SCOPED_TRACE naming the value so that a failure says which number broke. After the loop, a section with only a Card must not cancel. This case reads no file, so if it passes while the file case fails, the fault lies in loading and not in the rule itself. A section built this way is present by construction, and the loop checks that too.

ScriptFromEnvironment adds one more step: it wraps the loaded section in an optional and a Result. The present environment case ends by reading Employee, and it probably makes no statement about Cancel. The new case asks for two companions from the same file. For qvInputCard the section cancels and still holds its Card. For qvCardTypes, which kCancelScript does not contain, the load succeeds and present() is false. The header treats a missing section as a reason to cancel, but it does not say whether cancel() itself reports that. I therefore check only present() there and make no claim about cancel() on an absent section.

The variable belongs to the whole process, so the new environment case has to clean up even when a check fails. An ASSERT returns from the test at once, and a later unsetenv would then be skipped. I read both sections first, unset the variable, and only then assert. The results are values, so they remain valid after the variable is gone.

I also tighten the first test slightly: the card section, which has no Cancel key, must not cancel, and the table section with only Cancel=1 must be present and must have no Table value. The opening comment has to change as well, because it describes all checks as running against script files, and one of them will use a section made in memory. I leave out negative numbers and text that is not a number. The header gives no rule for such text, and a negative value is an unlikely thing to write in a script, so a check on either would be of little use here.

@@ -1,8 +1,8 @@
 /*
  * Checks LoadScriptSection and ScriptFromEnvironment against script files written by TestSite,
  * which stores them as GBK with mode 0600. The cases cover section and key names in any case, a
- * missing key or section, Cancel, and the refusals for open modes, links, folders and missing
- * files.
+ * missing key or section, the values of Cancel, and the refusals for open modes, links, folders
+ * and missing files. The Cancel cases also run on sections made in memory by ScriptAnswers.
  */
 #include "backoffice/companions/companion_script.h"
 
@@ -23,6 +23,13 @@
     "[qvInputCard]\r\nCard=赵会员\r\n"
     "[qvTableList]\r\nCancel=1\r\n";
 
+// Cancel beside another input in each section: zero, then two other numbers, the first of them
+// under a lower-case key. There is no [qvCardTypes] section.
+constexpr char kCancelScript[] =
+    "[qvSq]\r\nEmployee=9999\r\nCancel=0\r\n"
+    "[qvInputCard]\r\nCard=800001\r\ncancel=2\r\n"
+    "[qvTableList]\r\nTable=A001\r\nCancel=10\r\n";
+
 TEST(ScriptSectionTest, ReadsTheCompanionsSectionWithoutRegardToCase) {
   const TestSite site;
   const auto file = site.WriteFile("script.ini", kScript);
@@ -38,16 +45,55 @@
 
   const auto card = LoadScriptSection(file, "qvInputCard");
   ASSERT_TRUE(card.ok());
+  EXPECT_FALSE(card->cancel());  // no Cancel key
   EXPECT_EQ(card->Value("Card"), "赵会员");  // GBK on disk, UTF-8 here
 
   const auto tables = LoadScriptSection(file, "qvTableList");
   ASSERT_TRUE(tables.ok());
+  EXPECT_TRUE(tables->present());
   EXPECT_TRUE(tables->cancel());
+  EXPECT_FALSE(tables->Value("Table").has_value());
 
   // No [qvCardTypes] section: the load still succeeds, but present() is false.
   const auto none = LoadScriptSection(file, "qvCardTypes");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->present());
+}
+
+TEST(ScriptSectionTest, CancelsOnAnyNonZeroNumberAndKeepsTheOtherInputs) {
+  const TestSite site;
+  const auto file = site.WriteFile("cancel.ini", kCancelScript);
+
+  // The key is there, but zero does not press Cancel.
+  const auto sq = LoadScriptSection(file, "qvSq");
+  ASSERT_TRUE(sq.ok()) << sq.reason();
+  EXPECT_FALSE(sq->cancel());
+  EXPECT_EQ(sq->Value("Employee"), "9999");
+
+  const auto card = LoadScriptSection(file, "qvInputCard");
+  ASSERT_TRUE(card.ok()) << card.reason();
+  EXPECT_TRUE(card->cancel());
+  EXPECT_EQ(card->Value("Card"), "800001");
+
+  const auto tables = LoadScriptSection(file, "qvTableList");
+  ASSERT_TRUE(tables.ok()) << tables.reason();
+  EXPECT_TRUE(tables->cancel());
+  EXPECT_EQ(tables->Value("Table"), "A001");
+}
+
+TEST(ScriptSectionTest, CancelReadsTheSameInASectionMadeInMemory) {
+  struct Case {
+    const char* value;
+    bool cancels;
+  };
+  for (const Case& c : {Case{"0", false}, Case{"1", true}, Case{"2", true}, Case{"10", true}}) {
+    SCOPED_TRACE(c.value);
+    const ScriptSection section = ScriptAnswers({{"Card", "800001"}, {"Cancel", c.value}});
+    EXPECT_TRUE(section.present());
+    EXPECT_EQ(section.cancel(), c.cancels);
+    EXPECT_EQ(section.Value("Card"), "800001");
+  }
+  EXPECT_FALSE(ScriptAnswers({{"Card", "800001"}}).cancel());
 }
 
 TEST(ScriptSectionTest, RefusesAFileOthersCouldReadOrChange) {
@@ -90,5 +136,23 @@
   EXPECT_EQ(script->value().Value("Employee"), "9999");
 }
 
+TEST(ScriptFromEnvironmentTest, PassesOnCancelAndAMissingSection) {
+  const TestSite site;
+  const auto file = site.WriteFile("cancel.ini", kCancelScript);
+  ::setenv(kScriptVariable, file.c_str(), 1);
+  const auto card = ScriptFromEnvironment("qvInputCard");
+  const auto none = ScriptFromEnvironment("qvCardTypes");
+  ::unsetenv(kScriptVariable);  // before the assertions, so that a failure cannot leave it set
+
+  ASSERT_TRUE(card.has_value());
+  ASSERT_TRUE(card->ok());
+  EXPECT_TRUE(card->value().cancel());
+  EXPECT_EQ(card->value().Value("Card"), "800001");
+
+  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(none->ok());
+  EXPECT_FALSE(none->value().present());
+}
+
 }  // namespace
 }  // namespace backoffice::companions
